When a GIF puts a graphics control in front of a plain text extension, the decoder carries that control over to the image that follows. The image then gets a transparent colour, disposal and delay that were meant for the text. An image after a plain text should take its settings from its own graphics control, or the defaults if it has none, so that such files look right.

A graphics control in a GIF covers the next graphic that follows it, and the format counts a plain text extension as a graphic just as it does an image. `readExtension` only looks at `GRAPHICS_EXT_FUNC_CODE`. When that block arrives it fills `control`, and every other extension has its data blocks read and discarded. A plain text therefore passes through without touching `control`, so the values meant for the text are still there when the next image description comes up. The comment on `Control` has the same blind spot, because it speaks of the next image only.

Take a graphics control with transparent index 5, disposal `DISPOSE_BACKGROUND` and a delay of 50 hundredths, then a plain text, then an image with no control of its own. Today the image is handed index 5, that disposal and a `delayMs` of 500. Pixels of colour 5 would then be treated as transparent, and the image's area would be cleared afterwards. With the fix, the plain text puts `control` back to its defaults: `NO_TRANSPARENT_COLOR`, `DISPOSAL_UNSPECIFIED` and `defaultDelayMs`, which is 100. If a second graphics control with a delay of 20 stands between the text and the image, the image gets 200 ms both before and after the fix, because a readable control overwrites all three fields.

I do the reset in `readExtension`, because that is where the extension code is known. Doing it in `walkRecords` would mean passing the code out of `readExtension` just for this case. Rendering the text, or yielding a frame for it, would be a new feature and would alter the number of frames, so the text stays undrawn and its delay goes with it. Since two extension codes now matter, I dispatch on the code with a `switch` and move the reading of the control block into a small helper, so that each case stays short.

Some behaviour has to stay put. Comment and application extensions are not graphics, so a control followed by one of them must still reach the image; they fall into the default case and leave `control` alone. A graphics control that `DGifExtensionToGCB` rejects still changes nothing, and one with no data block is still ignored. A plain text with no data blocks is still a plain text record, so it resets the control whether or not `block` is null. The loop that reads the remaining blocks still runs for every extension, and broken data there still gives false.

A test should build a GIF with a control, a plain text and a bare image, and check that the image's delay is 100 and that its pixels of the formerly transparent index are painted. A second case should put a comment extension in place of the plain text and check that the control still applies, which guards against resetting too eagerly. The comments on `Control` and `walkRecords` need to mention the plain text as well, since both describe what happens to `control`.

@@ -51,7 +51,7 @@
     return GifHandle (DGifOpen (&stream, readFromStream, &error));
 }
 
-// The graphics control that applies to the next image only.
+// The graphics control that applies to the next graphic only, be it an image or a plain text.
 struct Control
 {
     int transparentIndex = NO_TRANSPARENT_COLOR;
@@ -59,6 +59,19 @@
     int delayMs = defaultDelayMs;
 };
 
+// Takes the values of a graphics control block, given with its size byte first. A block that
+// giflib refuses leaves `control` as it was.
+void readGraphicsControl (const GifByteType* block, Control& control)
+{
+    GraphicsControlBlock gcb{};
+    if (DGifExtensionToGCB ((size_t) block[0], block + 1, &gcb) != GIF_OK)
+        return;
+
+    control.transparentIndex = gcb.TransparentColor;
+    control.disposal = gcb.DisposalMode;
+    control.delayMs = gcb.DelayTime > 0 ? gcb.DelayTime * 10 : defaultDelayMs;
+}
+
 bool readExtension (GifFileType* gif, Control& control)
 {
     int code = 0;
@@ -66,15 +79,20 @@
     if (DGifGetExtension (gif, &code, &block) != GIF_OK)
         return false;
 
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
-    {
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB ((size_t) block[0], block + 1, &gcb) == GIF_OK)
-        {
-            control.transparentIndex = gcb.TransparentColor;
-            control.disposal = gcb.DisposalMode;
-            control.delayMs = gcb.DelayTime > 0 ? gcb.DelayTime * 10 : defaultDelayMs;
-        }
+    switch (code)
+    {
+        case GRAPHICS_EXT_FUNC_CODE:
+            if (block != nullptr)
+                readGraphicsControl (block, control);
+            break;
+
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text is not drawn, but the control before it was meant for it alone.
+            control = Control{};
+            break;
+
+        default:
+            break;
     }
 
     while (block != nullptr)
@@ -118,9 +136,10 @@
     refuse // the file is broken or breaks a bound
 };
 
-// Walks the records of a GIF: extensions set `control`, and each image description goes to
-// `onImage`, which must read or skip the image's data. True when the walk reached the end or
-// was stopped, false when the data is broken or an image was refused.
+// Walks the records of a GIF: extensions set `control`, a plain text uses it up, and each
+// image description goes to `onImage`, which must read or skip the image's data. True when
+// the walk reached the end or was stopped, false when the data is broken or an image was
+// refused.
 template <typename OnImage>
 bool walkRecords (GifFileType* gif, Control& control, OnImage&& onImage)
 {
